The battle widget tests mostly take each widget into a state once, so a state that is not undone, or one that shows next to another, could pass. The turn meter is never read after a figure's turn has ended or beside a second figure, the mana number is not compared, and nothing checks that the focus text shows when the label hides. We want the turn meter, the platform numbers, the focus label and the auto button followed into a state and back. We also want more buff sums around the limit, and single preview lines that are neither damage nor buffs. All current checks must stay.

The weakness is easiest to see in the focus check. After `updateFocusText(2)` the test expects the label to be hidden and the focus text to read "x2", but it never asks whether the focus text is visible. A hidden text object still returns its string from `shownText`, so a button that hid both objects would pass at focus 2. The comment says that label and focus text are never both meant to show, yet at focus 2 only the label's half of that rule is checked.

I therefore want one check that covers both objects at any level. The helper in the fixture expects the label visible exactly when the level is 0 and the focus text visible exactly when it is not, and it compares the string with "x" and the level when there is one. `BattleButton` documents that 0 shows the label and that any other level shows "x" and the level instead, so the helper asks for nothing beyond that contract.

The sequence 1, 2, 0, 2, 1, 0 then exercises the helper. At level 2 it still requires a hidden label and "x2", and now also a visible focus text. At level 0 it requires the label back and the focus text gone, as today. The levels after the first 0 show whether the focus text can return once it has been hidden. I stay with levels 1 and 2, because the button is created with 2 available points and there is no need to depend on a higher level. The sequence ends at 0, so the disable and enable checks that follow start from the same focus as before.

The turn meter has a similar gap in time. The present table ends with two rows for turn 2, which is the combatant's own turn, and both expect 36. No row comes back to another figure's turn afterwards. A platform that stayed at the actor's width once it had acted would pass every row, although in a battle each turn is followed by another.

I extend the same table instead of starting a new one, because the order of its rows is what matters. After gauge 120 on turn 2, the row with gauge 120 on turn 1 must give 38, since the gauge is held at the full width. Gauge 0 then gives 36 on the figure's own turn and 0 on turn 1. A meter stuck at 36 fails at the first of these rows, while the present rows would let it through.

A single platform also cannot show that the match is made against its own id. I add a second combatant with id 3 and gauge 50 beside the first, whose gauge I set to 100. Turn 2 gives widths 36 and 19, turn 3 gives 38 and 36, and turn 1, which belongs to neither, gives 38 and 19. `BattlePlatform` keeps a pointer to its combatant and reads it again at every meter update, so both combatants have to outlive the loop, and as locals of the test they do.

The hit point checks sit at the end of the meter test although they have nothing to do with the turn. I move them into a test of their own, so that a failure names the right behaviour. The existing calls and expectations keep their order: purple after the tint, then `HP_COLOR` and "5" after `updateHp(5, 6)`. The new test needs its own combatant and platform. It sets no id, because the id only matters to the meter.

That call passes 6 as the second value and nothing looks at it, so I now expect `mpText` to show "6". The comment also says that a tint has to be set again after each update, but the test stops before doing so. Setting it once more must give purple again, leave the number at "5" and leave the mana number's colour alone. For the last point I compare with the colour the mana text had after creation, since what matters here is that the poison tint does not spread, not which blue is used.

In the preview test, the only line made from a number is damage, which turns -25 into "~25". An implementation that wrote every number as an estimate would pass. A numeric line that is not damage should read as the number itself, because `lineText` is documented to use "~" for damage and the entry's own text otherwise. So a line of -15 without the damage flag must read "-15".

The size needs the same treatment. One damage line takes 44 and three lines take 36, but no single line of another kind is drawn at the large size. Under the new expectations -15 alone and "Stun" alone both take 44. "Stun" already appears at 36 among the three lines, so the pair shows that the number of lines decides the size, not the word. I do not add a case with two lines, because these checks do not say which size it should take and I would only be guessing.

For the buff count I add three lists that tell plausible mistakes apart. For 2, 2, 1, 2, 1 the running sums are 2, 4, 5, 7 and 8, so 3 are shown, whereas a count that skipped the fourth buff and went on would reach 4. For 2, 2, 1, -1, 1 the sums by size are 2, 4, 5, 6 and 7, which gives 4, while a signed sum never passes 5 and would give 5. Seven tiers of 1 stop at 6, which catches a limit that is off by one in either direction when every step is small. I keep the tiers within the range the test already uses, so the result does not depend on how a larger tier might be treated.

The auto button currently shares a test with the focus button, and each of its two colours is set once. I give it a test of its own and switch it on and off twice, expecting red and the font colour in turn. I also expect the text to stay what it was at creation, because `setTextColor` is about colour alone. Comparing with the created text avoids fixing the wording in a test about colour. I read red from the table once, before the loop, which keeps the comparison inside the loop simple.

I considered sending real touches through the buttons as well, but that would bring hit areas and the stage of the started game into tests that are meant to drive the widgets directly. The public display objects are enough for everything above. The values come from existing expectations or from the documented behaviour of the widgets, so the program should need no change. The checks of today all remain; those on the focus text now go through the helper, and those on the auto button run inside the loop.

@@ -25,6 +25,17 @@
 class BattleWidgets : public GameFixture {
 protected:
     void SetUp() override { startGame(); }
+
+    // The focus text stands in for the label, so exactly one of the two may show: the label at 0,
+    // and "x" with the level at any other focus.
+    static void expectFocusShown(const game::BattleButton& button, int focusLv) {
+        SCOPED_TRACE(testing::Message() << "focus " << focusLv);
+        EXPECT_EQ(button.label->isVisible, focusLv == 0);
+        EXPECT_EQ(button.focusText->isVisible, focusLv != 0);
+        if (focusLv != 0) {
+            EXPECT_EQ(button.focusText->shownText(), "x" + std::to_string(focusLv));
+        }
+    }
 };
 
 TEST(BattleBuffs, TheRowShowsBuffsWhileTheSumOfTiersStaysAtSixOrLess) {
@@ -34,8 +45,13 @@
     };
     // Tiers count by size, whatever their sign. For 2, 2, 2, 1 the sum reaches 6 after three buffs
     // and the fourth would make 7, so 3 are shown. Four of -2 also stop at 3; added with their
-    // sign they would never pass 6 and all four would show.
+    // sign they would never pass 6 and all four would show. The row ends at the first buff that
+    // passes 6: in 2, 2, 1, 2, 1 the last 1 would fit if the fourth buff were skipped, but only 3
+    // are shown.
     for (const Case& c : std::vector<Case>{{{2, 2, 2, 1}, 3},
+                                           {{2, 2, 1, 2, 1}, 3},
+                                           {{2, 2, 1, -1, 1}, 4},
+                                           {{1, 1, 1, 1, 1, 1, 1}, 6},
                                            {{1, 2, 2, 2}, 3},
                                            {{2, 2, 2}, 3},
                                            {{1, -1, 1, -1, 1}, 5},
@@ -54,13 +70,34 @@
     auto platform = game::BattlePlatform::create(c, 100, 100, nullptr);
     // The combatant's id is 2, so turn 1 means that someone else acts: 50 gives half of 38, which
     // is 19, and 140 is held at 38. On its own turn the meter stands at 36 whatever the gauge
-    // says.
+    // says, and once the turn has passed on, the meter goes by the gauge again.
     for (auto [gauge, turn, width] : std::vector<std::tuple<double, int, float>>{
-             {50, 1, 19}, {100, 1, 38}, {140, 1, 38}, {0, 1, 0}, {10, 2, 36}, {120, 2, 36}}) {
+             {50, 1, 19}, {100, 1, 38}, {140, 1, 38}, {0, 1, 0}, {10, 2, 36}, {120, 2, 36},
+             {120, 1, 38}, {0, 2, 36}, {0, 1, 0}, {50, 1, 19}}) {
         c.turnSpd = gauge;
         platform->updateTurnMeter(turn);
         EXPECT_FLOAT_EQ(platform->meter->width, width) << gauge << " " << turn;
     }
+    // Of two figures told the same turn, only the one whose id it is stands at 36. The other shows
+    // its gauge, here 100 for id 2 and 50 for id 3.
+    game::Combatant other;
+    other.id = 3;
+    other.turnSpd = 50;
+    c.turnSpd = 100;
+    auto second = game::BattlePlatform::create(other, 200, 100, nullptr);
+    for (auto [turn, width, otherWidth] : std::vector<std::tuple<int, float, float>>{
+             {2, 36, 19}, {3, 38, 36}, {1, 38, 19}, {2, 36, 19}}) {
+        platform->updateTurnMeter(turn);
+        second->updateTurnMeter(turn);
+        EXPECT_FLOAT_EQ(platform->meter->width, width) << turn;
+        EXPECT_FLOAT_EQ(second->meter->width, otherWidth) << turn;
+    }
+}
+
+TEST_F(BattleWidgets, ThePoisonTintEndsAtAnUpdateAndSparesTheManaNumber) {
+    game::Combatant c;
+    auto platform = game::BattlePlatform::create(c, 100, 100, nullptr);
+    const engine::Color mana = platform->mpText->fill;
     platform->setHpColor(true);
     EXPECT_EQ(platform->hpText->fill, *game::colorTable("Purple"));
     // Updating the hit points also puts back the normal colour, so a tint has to be set again
@@ -68,6 +105,11 @@
     platform->updateHp(5, 6);
     EXPECT_EQ(platform->hpText->fill, game::BattlePlatform::HP_COLOR);
     EXPECT_EQ(platform->hpText->shownText(), "5");
+    EXPECT_EQ(platform->mpText->shownText(), "6");
+    platform->setHpColor(true);
+    EXPECT_EQ(platform->hpText->fill, *game::colorTable("Purple"));
+    EXPECT_EQ(platform->hpText->shownText(), "5");
+    EXPECT_EQ(platform->mpText->fill, mana);
 }
 
 TEST_F(BattleWidgets, APreviewWritesDamageAsAnEstimateAndShrinksForManyLinesOrABuff) {
@@ -89,6 +131,12 @@
     EXPECT_EQ(sizes({damage}), (std::vector<std::pair<std::string, float>>{{"~25", 44}}));
     EXPECT_EQ(sizes({damage, game::CombatTextEntry("+5", "Red"), game::CombatTextEntry("Stun", "Yellow")}),
               (std::vector<std::pair<std::string, float>>{{"~25", 36}, {"+5", 36}, {"Stun", 36}}));
+    // Only damage is an estimate: another number, such as lost mana, keeps its sign and gets no ~.
+    // A single number or word takes the large size, also after a preview of three lines.
+    EXPECT_EQ(sizes({game::CombatTextEntry(-15, "Blue")}),
+              (std::vector<std::pair<std::string, float>>{{"-15", 44}}));
+    EXPECT_EQ(sizes({game::CombatTextEntry("Stun", "Yellow")}),
+              (std::vector<std::pair<std::string, float>>{{"Stun", 44}}));
     game::CombatTextEntry buff("def", "Orange");
     buff.tier = 1, buff.duration = 4;
     // A single line that is a buff already takes the small size, 36 instead of 44. Only the first
@@ -99,25 +147,28 @@
 TEST_F(BattleWidgets, TheFocusButtonSwapsItsLabelAndItsBubbleComesBackWhite) {
     auto button = game::BattleButton::create(2, 100, 100, nullptr, nullptr, "Focus", 2);
     EXPECT_EQ(button->bubbleText->shownText(), "2");
-    button->updateFocusText(2);
-    EXPECT_FALSE(button->label->isVisible);
-    EXPECT_EQ(button->focusText->shownText(), "x2");
-    // A focus of 0 brings the label back; label and focus text are never both meant to show.
-    button->updateFocusText(0);
-    EXPECT_TRUE(button->label->isVisible);
-    EXPECT_FALSE(button->focusText->isVisible);
+    // A focus of 0 brings the label back, and the focus text has to return after that as well.
+    for (int focusLv : {1, 2, 0, 2, 1, 0}) {
+        button->updateFocusText(focusLv);
+        expectFocusShown(*button, focusLv);
+    }
     button->disable();
     EXPECT_FLOAT_EQ(button->bubbleText->fill.r, 0.5f);
     EXPECT_FALSE(button->isEnabled());
     button->enable();
     EXPECT_EQ(button->bubbleText->fill, (engine::Color{1, 1, 1, 1}));
     EXPECT_TRUE(button->isEnabled());
+}
 
+TEST_F(BattleWidgets, TheAutoButtonIsRedWhileOnAndKeepsItsTextThroughEverySwitch) {
     auto autoButton = game::AutoButton::create({.parent = nullptr});
-    autoButton->setTextColor(true);
-    EXPECT_EQ(autoButton->text->fill, *game::colorTable("Red"));
-    autoButton->setTextColor(false);
-    EXPECT_EQ(autoButton->text->fill, game::fontColor);
+    const std::string word = autoButton->text->shownText();
+    const engine::Color red = *game::colorTable("Red");
+    for (bool isOn : {true, false, true, false}) {
+        autoButton->setTextColor(isOn);
+        EXPECT_EQ(autoButton->text->fill, isOn ? red : game::fontColor) << isOn;
+        EXPECT_EQ(autoButton->text->shownText(), word);
+    }
 }
 
 } // namespace
